The shell test for rewards is there for the refusals the hall never gives, yet several requests in it are answered only with success, or only with a code the client words itself. A handler that swallowed the server's own explanation for those requests would go unnoticed. Have every request that a case sends also refused with a text from the server, and check that the player reads exactly that text. An incomplete or mismatched row in the case table should be reported by name. The exchange that ends in error 63 should also have the tags of both its requests checked.

The cases here drive one screen callback each: they name the request it sends, the tags in order, the scripted reply and the check on its effect. What I look at first is which replies each request type gets, because a handler has at least two roads, success and refusal, and a case covers only the road its reply selects.

The game ranking shows the gap well. Its reply is Packet(21) with code 0 and one row, and its check is that the row reaches getListTopGame. Nothing in that case says what happens when the server declines. The card, the item detail and the agents are in the same position: Packet(157), Packet(25) and Packet(536) all carry code 0, and their checks read the calls recorded on the screen.

There is a second form of the gap. The exchange case with code 71 and the avatar case with code 11 are refusals, but of the kind the client words itself, so codeAlone requires that "server words" is not what the box shows. That is the right check for those codes. It says nothing about a code the client has no wording for, where the server's text is the only explanation the player gets.

The missing reply is therefore the same everywhere: code 99 with a text in tag 2, checked by textShown. The level ranking, the inventory, the offer and the check-in are probably in one of these two positions as well, so I give each of them the same kind of case. TopLayer documents that notificationFromServer shows the server's text where the code has no text of its own, and 99 already serves as such a code in this test. That the remaining handlers follow this rule is an inference, and running the new cases has to confirm it.

Take the card as a concrete input. Today the callback sends request 156 with tag 0 alone, the reply says code 0 with 3 and 700, and the screen records setResultOpenCard(3,700). With the added case the same press is answered by code 99 and "No cards left.", and the box must show exactly "No cards left." and must have left its process state. A handler that returned silently on a non-zero code passes the first case and fails the second.

Each refusal gets its own wording, such as "No such item." for the item detail and "No agents." for the agents. textShown waits until the message equals the expected text, so a wording shared by two cases could be satisfied by a message left over from the earlier one. With distinct wordings, only the reply of the case at hand can satisfy its check.

For the two rankings I also change the argument. The game ranking case sends 0 in tag 54, so a builder that ignored its type argument and always wrote zero would pass. Pressing the refused variants with 1 makes tag 54 hold the byte 0x01, and tag 27 still has to hold 0x0c for game 12. This costs no extra case, since the refusal has to press the callback anyway. The refused exchange likewise uses the amount 5 and compares tag 80, where the case with code 71 compares no values at all.

I considered a helper that builds a refused case from a request number and a text, since the text stands once in the reply and once in the check. I leave it out. The table is read row by row, and a second way of writing a row would make the odd ones harder to compare with their neighbours. Writing the rows in the existing form also keeps each refusal near the other cases of its screen.

Adding rows closes the gap today but does not keep it closed. I therefore want a pass over the table before it runs, which asks three things of each row. Its request must be in kRequests, because otherwise no responder would send the reply. Its reply type must be the request type plus one. Finally, some row for the same request must carry code 99 in its first parameter.

The values are easy to follow. For the agents row the request is 535 and the reply type is 536, so the second condition compares 536 with 535 + 1 and holds. If somebody copied the row and left Packet(535) in place, the comparison would be 535 against 536, and the failure would name the row through its what field. Without this pass, such a slip would probably surface only as a check that waits in vain, which points at the client and not at the table.

The third condition reads the packet through params(), which Packet offers publicly, and compares the value with be32(99). Every reply in the table is meant to start with the result in tag 1, and the lambda checks both that the list is not empty and that the first tag is 1. I use EXPECT and not ASSERT, so that several wrong rows are all reported in one run.

The sequence for error 63 has a smaller weakness of the same sort. It calls awaitType for 171 and then for 167 and discards both results, so only the arrival of a message of each type is established. An exchange sent without its amount would still be accepted there. Comparing the tags with 0 and 80 for the exchange, and with 0 alone for the repeated offer request, pins the shape of both messages. The mark in before stays as it is, so earlier requests still cannot satisfy either wait.

The order of the added exchange case needs a thought, because the sequence for error 63 sets its reply for 171 with emplace, which keeps an existing entry. The cases already include several replies for 171, so runScreenCases probably removes its entry after each case, and one more row of the same type changes nothing. If it did not, the wait for 167 after the exchange would already fail today.

Nothing else has to move. The algorithms for the table pass come from the algorithm header, and the new rows use only callbacks, scenes and checks that the table already works with. The existing rows and their expectations stay, so the test becomes stricter without accepting anything it rejects now. What remains to be watched in the first run is whether any of the added refusals meets a handler that words code 99 differently.

@@ -156,6 +156,23 @@
          {{27, "\x0c"}, {54, std::string(1, '\0')}},
          Packet(21).u32(1, 0).u8(54, 0).bytes(33, rankingRow("ann_le")),
          rankingShown(&TopScene::getListTopGame)},
+        // Both rankings refused. The type byte is 1 here, so a builder that always sent 0 shows.
+        {"level ranking refused",
+         kSceneTop,
+         [&](auto n) { rankings(n)->getFuncLoadTopLevel()(1); },
+         18,
+         {0, 54},
+         {{54, "\x01"}},
+         Packet(19).u32(1, 99).text(2, "No levels yet."),
+         textShown("No levels yet.")},
+        {"game ranking refused",
+         kSceneTop,
+         [&](auto n) { rankings(n)->getFuncLoadTopGame()(12, 1); },
+         20,
+         {0, 27, 54},
+         {{27, "\x0c"}, {54, "\x01"}},
+         Packet(21).u32(1, 99).text(2, "No such game."),
+         textShown("No such game.")},
         {"event categories",
          kSceneEvent,
          [&](auto n) { event(n)->getFuncLoadTopHeader()(); },
@@ -212,6 +229,32 @@
          {},
          Packet(172).u32(1, 71).text(2, "server words"),
          codeAlone(71)},
+        // The event screen's requests refused with a code the client has no words for: here the
+        // server's text is all the player learns, so it has to be shown.
+        {"offer refused in the server's words",
+         kSceneEvent,
+         [&](auto n) { event(n)->getFuncLoadBlackMarket()(true); },
+         167,
+         {0},
+         {},
+         Packet(168).u32(1, 99).text(2, "No offer today."),
+         textShown("No offer today.")},
+        {"check-in refused in the server's words",
+         kSceneEvent,
+         [&](auto n) { event(n)->getFuncCheckPoint()(); },
+         169,
+         {0},
+         {},
+         Packet(170).u32(1, 99).text(2, "Check-in is paused."),
+         textShown("Check-in is paused.")},
+        {"exchange refused in the server's words",
+         kSceneEvent,
+         [&](auto n) { event(n)->getFuncExchange()(5); },
+         171,
+         {0, 80},
+         {{80, be32(5)}},
+         Packet(172).u32(1, 99).text(2, "Exchange is paused."),
+         textShown("Exchange is paused.")},
         {"tasks",
          kSceneLucky,
          [&](auto n) { lucky(n)->getFuncLoadTask()(); },
@@ -244,6 +287,14 @@
          {},
          Packet(157).u32(1, 0).u8(54, 3).u32(18, 700),
          screenShows("setResultOpenCard(3,700);")},
+        {"card refused",
+         kSceneLucky,
+         [&](auto n) { lucky(n)->getFuncStartOpenCard()(); },
+         156,
+         {0},
+         {},
+         Packet(157).u32(1, 99).text(2, "No cards left."),
+         textShown("No cards left.")},
         {"gift code",
          kSceneLucky,
          [&](auto n) { lucky(n)->getFuncGiftCode()("GIFT-1"); },
@@ -260,6 +311,14 @@
          {{34, be32(101)}},
          Packet(25).u32(1, 0).u32(36, 50).u32(35, 7).u8(54, 1),
          screenShows("showItemDetail(50,7,true);")},
+        {"item detail refused",
+         kSceneShop,
+         [](auto n) { static_cast<ShopScene*>(n)->getFuncItemClicked()(101); },
+         24,
+         {0, 34},
+         {{34, be32(101)}},
+         Packet(25).u32(1, 99).text(2, "No such item."),
+         textShown("No such item.")},
         {"buy",
          kSceneShop,
          [](auto n) { static_cast<ShopScene*>(n)->getFuncBuyItem()(101); },
@@ -284,6 +343,23 @@
          {{34, be32(40)}},
          Packet(105).u32(1, 11).text(2, "server words"),
          codeAlone(11)},
+        // The player screen's two requests refused in the server's words.
+        {"inventory refused",
+         kScenePlayerInfo,
+         [](auto n) { static_cast<PlayerInfoScene*>(n)->getFuncLoadInventory()(4, "lan_pham"); },
+         102,
+         {0, 54, 4},
+         {{54, "\x04"}, {4, "lan_pham"}},
+         Packet(103).u32(1, 99).text(2, "Inventory is locked."),
+         textShown("Inventory is locked.")},
+        {"avatar refused in the server's words",
+         kScenePlayerInfo,
+         [](auto n) { static_cast<PlayerInfoScene*>(n)->getFuncUseItem()(40); },
+         104,
+         {0, 34},
+         {{34, be32(40)}},
+         Packet(105).u32(1, 99).text(2, "Avatar is locked."),
+         textShown("Avatar is locked.")},
         {"offers",
          kSceneReward,
          [&](auto n) { exchange(n)->getFuncLoadListReward()(0); },
@@ -330,7 +406,31 @@
          {},
          Packet(536).u32(1, 0).text(79, "Agent Minh"),
          screenShows("showListAgents(Agent Minh);")},
-    };
+        {"agents refused",
+         kSceneShorecha,
+         [&](auto n) { exchange(n)->getFuncLoadAgents()(); },
+         535,
+         {0},
+         {},
+         Packet(536).u32(1, 99).text(2, "No agents."),
+         textShown("No agents.")},
+    };
+    // Whether some case refuses the request with code 99, whose text comes from the server.
+    const auto refusedInWords = [&cases](uint32_t request) {
+        return std::any_of(cases.begin(), cases.end(), [request](const Case& other) {
+            const auto& params = other.answer.params();
+            return other.request == request && !params.empty() && params.front().tag == 1 &&
+                   params.front().value == be32(99);
+        });
+    };
+    // The table itself first: a slip in a row is named here, and does not look like a client that
+    // never reacts.
+    for (const Case& row : cases) {
+        EXPECT_TRUE(std::find(std::begin(kRequests), std::end(kRequests), row.request) != std::end(kRequests))
+            << row.what << ": its request has no handler";
+        EXPECT_EQ(row.answer.type(), int64_t{row.request} + 1) << row.what;
+        EXPECT_TRUE(refusedInWords(row.request)) << row.what << ": never refused in the server's words";
+    }
     // The token given here has to be the one set at the top of the test. The map goes in as well,
     // because the handlers read each case's reply from it.
     runScreenCases(cases, answers, "token-9", true);
@@ -348,10 +448,11 @@
     // and only requests after this mark may satisfy the waits.
     const size_t before = server.received().size();
     static_cast<EventScene*>(hub->getCurrentScene())->getFuncExchange()(5);
-    awaitType(171, before);
+    // The exchange carries its amount after the token.
+    EXPECT_EQ(tagsOf(awaitType(171, before)), (std::vector<int32_t>{0, 80}));
     // The test calls nothing that loads the offer, so a 167 after the mark is the client's own
-    // reaction to error 63.
-    awaitType(167, before);
+    // reaction to error 63. It carries the token alone, as when the screen asks for the offer.
+    EXPECT_EQ(tagsOf(awaitType(167, before)), (std::vector<int32_t>{0}));
     // Called directly, as the check does not use its node. It also requires the box to be out of
     // its process state after the offer was asked for again.
     codeAlone(63)(hub->getCurrentScene());
